Spreadsheet headers often say how to fill the column, as in "Data de Admissão (dd/mm/aaaa)", "Nome do Pai (obrigatório)", "CPF (somente números)" or "Imprime (sim/não)". The import does not recognise such a header, although it knows the same header without the note. Accept a known header that ends in one or more of these usual notes: the day-month-year format, required or optional, numbers only, yes or no. It should name the same column as the plain header. Headers that are recognised today must keep their column, and a header with any other extra text must stay unknown, so that the import does not guess.

columnForHeader turns the header into a key with headerKey and looks that key up once in the words table. If the exact key is absent, the function returns nullopt. headerKey keeps every letter and number in lowercase and drops the rest, so brackets, slashes and blanks disappear while the letters of a note stay. A note at the end of a header therefore becomes part of the key, and the single lookup fails.

"Nome do Pai (obrigatório)" shows this. headerKey gives "nomedopaiobrigatorio", but the table knows "nomedopai", so the present code returns nullopt even though the plain header finds Column::Pai. "Imprime (sim/não)" fails in the same way: its key is "imprimesimnao", while the table holds "imprime" and "imprimir". Such notes are natural in this program, because the message for an invalid date itself tells the user to use dd/mm/aaaa. Somebody who prepares a sheet may well write that format into the header.

I could write each combination into the table, but every column word would then need a variant for every note, and a header with two notes would need more still. A short, separate list of notes avoids that multiplication. It follows the same convention as the words table: entries are stored already folded, so "(dd/mm/aaaa)" is listed as "ddmmaaaa" and "só números" as "sonumeros". Both the Portuguese "aaaa" and the "yyyy" spelling of the year belong in the list.

I could also cut everything in brackets before folding, but that guesses too much. "Nome (pai)" folds to "nomepai" and rightly finds Column::Pai today, so bracketed text can carry the meaning of the header. "Nome do Pai (falecido)" is a header the program does not know, and the existing comment promises nullopt rather than a guess. Matching only known notes keeps that promise. It also works when the author writes a dash instead of brackets, since headerKey drops both.

The removal must not go into headerKey. Checks.cpp also calls that function on a text, probably a cell value, and a value that happens to end in "opcional" should not be shortened there. So headerKey keeps its result, and a small helper, withoutNote, works on a key that is already folded. It returns the key without one note at its end, or an empty string when the key does not end in a note.

In columnForHeader, the lookup becomes a loop. It tries the whole key first, so every header that the table finds today still finds the same column. Only after a miss does it remove one note and try again. "Nome do Pai (obrigatório)" then goes from "nomedopaiobrigatorio" to "nomedopai" and finds Column::Pai. "Imprime (sim/não, opcional)" starts as "imprimesimnaoopcional", becomes "imprimesimnao", then "imprime", and finds Column::Imprime. Each step makes the key shorter, so the loop ends.

The failing cases end the same way as before. "Nome do Pai (falecido)" gives "nomedopaifalecido", which ends in no known note, so withoutNote returns an empty string and the result is nullopt. A header that is only "Obrigatório" loses its whole key and also gives nullopt. An empty header never enters the loop. I leave the short form "S/N" out on purpose: it folds to the two letters "sn", which could just as well be the end of some other header, and then a column would be assigned by accident.

One consequence reaches the caller. If a sheet has both "Nome do Pai" and "Nome do Pai (opcional)", the second header gives nullopt today, but will name Column::Pai as well. Plan.cpp builds a message from a column label and two header texts, which is probably its report of two headers for one column, so such a sheet would likely get that message. I think this is correct, because both headers do claim the same column. Conversely, a column whose only header carries a note should no longer count as missing there.

A test should pin down one header for each kind of note, one with two notes in a row, and one with a dash instead of brackets. It should also check that "Nome (pai)" still finds Column::Pai, and that "Nome do Pai (falecido)" and "Obrigatório" alone give nullopt. The comment at the top of the file and the one above the table both describe a single comparison of the folded header, so they have to mention the second chance without the note.

@@ -2,11 +2,14 @@
  * Maps spreadsheet header text to the columns an import can fill, and each column back to the name
  * shown in messages. headerKey folds a header to lowercase letters and digits. columnForHeader
  * folds the header the same way and looks the result up in a fixed table of accepted words, so the
- * table's keys must already be in folded form to ever match.
+ * table's keys must already be in folded form to ever match. A header that is unknown as a whole is
+ * tried again without the usual notes at its end on how to fill the column, so
+ * "Nascimento (dd/mm/aaaa)" still finds Column::Nascimento.
  */
 #include "importing/Columns.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 namespace quorvel::importing {
 
@@ -25,10 +28,40 @@
     return key;
 }
 
+namespace {
+
+// A folded key without the one note at its end that tells how to fill the column:
+// "nomedopaiobrigatorio" becomes "nomedopai". Empty when the key ends in no known note.
+QString withoutNote(const QString &key)
+{
+    // Written already folded, like the column words: "(dd/mm/aaaa)" arrives here as "ddmmaaaa".
+    // "S/N" is left out, because two letters are too easily the end of some other header.
+    static const QLatin1String notes[] = {
+        QLatin1String("ddmmaaaa"),
+        QLatin1String("ddmmyyyy"),
+        QLatin1String("obrigatorio"),
+        QLatin1String("obrigatoria"),
+        QLatin1String("opcional"),
+        QLatin1String("somentenumeros"),
+        QLatin1String("apenasnumeros"),
+        QLatin1String("sonumeros"),
+        QLatin1String("simnao"),
+        QLatin1String("simounao"),
+    };
+    for (const QLatin1String note : notes) {
+        if (key.endsWith(note))
+            return key.chopped(note.size());
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Column> columnForHeader(const QString &header)
 {
     // Built once, on the first call, as a function-local static. Every key is written already
-    // folded (lowercase, no accents or blanks), because headers are compared only after headerKey.
+    // folded (lowercase, no accents or blanks), because headers are compared only after headerKey,
+    // first whole and then without the notes at their end.
     static const QHash<QString, Column> words = [] {
         QHash<QString, Column> w;
         const auto add = [&](Column column, std::initializer_list<const char *> keys) {
@@ -50,12 +83,18 @@
         add(Column::Imprime, {"imprime", "imprimir"});
         return w;
     }();
+    // The whole key is tried first; only a key the table does not know loses a note at its end.
     // "Nome do Pai", "NOME-PAI" and "nome pai" fold to "nomedopai" or "nomepai", and both find
-    // Column::Pai. An unknown header gives nullopt rather than a guess.
-    const auto it = words.constFind(headerKey(header));
-    if (it == words.cend())
-        return std::nullopt;
-    return *it;
+    // Column::Pai. So does "Nome do Pai (obrigatório)", once its note is gone. Any other text
+    // stays in the key, and an unknown header gives nullopt rather than a guess.
+    QString key = headerKey(header);
+    while (!key.isEmpty()) {
+        const auto it = words.constFind(key);
+        if (it != words.cend())
+            return *it;
+        key = withoutNote(key);
+    }
+    return std::nullopt;
 }
 
 QString columnLabel(Column column)
